The skin library text tests leave edges of the controller's promises unchecked. The UTC form of a parsed "last_scan" is verified only for text ending in Z, so a value still held at its original offset would pass. Half-hour offsets, leap days and several malformed timestamps are not tried. Progress is checked without the start and end of the indexing phase, and idle is tried with one phase only. A status missing from the counts is tried for partial alone. Please cover these cases, keeping every existing check, so regressions in what users read are caught.

The weakest point is in LastScanIsReadStrictly. Three checks compare parsed text with `instant`, and one more looks at `timeSpec()`. The comment above that last check says the value is held in UTC whatever offset the text carried, but the text it parses ends in Z. The offset forms are therefore compared only by equality, and the claim in the comment is not tested where it matters.

Equality cannot stand in for the missing check, because QDateTime compares points in time, not representations. Suppose `parseLastScan` returned "2025-03-01T19:04:05+02:00" as a QDateTime still carrying a two-hour offset. It would equal `instant`, since 19:04:05 at +02:00 is 17:04:05 UTC, and the present checks would all pass. The header promises the result in UTC, so with the spec checked for the same text, that value fails on `Qt::OffsetFromUTC` against `Qt::UTC`.

I want the instant and the spec checked together for each accepted text, so I put the accepted forms in a loop, as the refused forms already are. The alternative is one extra `timeSpec()` line per offset form, but that repeats each string and lets a later form be added with only half of its checks. `SCOPED_TRACE` names the text that fails. I read `timeSpec()` only when a value came back, so a refused text is reported as a failed comparison and the remaining texts are still tried.

The loop also makes room for offsets that the current forms do not exercise. Both existing offsets are whole hours, so a parser that ignored the minutes or gave them the wrong sign would pass. "2025-03-01T22:34:05+05:30" and "2025-03-01T11:34:05-05:30" both come to 17:04:05 UTC, and the western one catches minutes added with the wrong sign. "2025-03-02T02:04:05+09:00" is the same instant with the local date one day ahead, so the conversion has to carry across midnight. "+00:00" fits the ±HH:MM form in the header and must also come out as `Qt::UTC`.

On the refusing side, the list already covers an impossible day, hour 24 and a 24-hour offset, but not an impossible month, minute or second, missing seconds, a missing time or a malformed offset. I add month 13, minute 60, second 60, a time without seconds, a bare date, "+0200" and "+02", and a leading space beside the existing trailing one. The header gives the accepted shape as "yyyy-MM-ddTHH:mm:ss" followed by Z or ±HH:MM, and says any other text yields none, so each of these follows from it. The 29th of February belongs on both sides: 2024 has one and must be read, while 2025 has none and must be refused. I leave out the literal time 24:00:00 and lower-case letters, because I would want to check the parser before relying on them.

In the progress table, the one ordinary fraction is 10 of 40, which gives 0.25. The neighbouring row covers 0 of 0, which gives text but no fraction. Nothing there separates a total of zero from a processed count of zero. An implementation that returned no fraction whenever `processed` is 0 would satisfy both rows, yet 0 of 40 should give 0.0 and not an absent value. I add that row and its counterpart, 40 of 40, which should give 1.0. Both texts follow the wording of the existing indexing row.

The header puts the lower bound at one changed file, and that deserves a check of its own. I assert only the fraction for 1 of 1, which is 1.0, and leave its text alone. Whether a single file should read "files" is a wording question that I do not want to settle through a test.

The idle row uses an indexing report, and the table has no idle row without a report. Writing out an idle row for each phase would be repetitive, so a separate test goes through `Support::allCases` for the phase enumeration with the same 40, 10 and 120. It expects no text and no fraction when idle. While indexing, it expects some text for each phase and a fraction for the indexing phase alone. This also gives the scanning phase a nonzero total, where its table row has 0, so a fraction wrongly offered there would show up. The direct use of `allCases` calls for its own include.

For the status text, the present case leaves out only the partial count, so a zero default applied to that one status would pass. A map holding just three partial skins should read "0 ok, 3 partial, 0 failed", and an empty map "0 ok, 0 partial, 0 failed". The empty map also stays distinct from absent counts, which give no text at all.

All of these expectations come from the header's comments and the rules the existing checks already state, so the controller itself should need no change. The three timestamps compared today stay in the accepted loop, and the Z form keeps its spec check there. Every string refused today stays in the refused list. If a new case does fail, that points to the controller departing from its own header, which is what these tests are for.

@@ -1,5 +1,7 @@
 // The skin library controller's texts and its strict reading of "last_scan".
 #include "Controllers/SkinLibraryModel.h"
+
+#include "Support/AllCases.h"
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,20 @@
 {
     // When not indexing, both text and fraction are nullopt even with a report. While indexing
     // without a report, the text is the plain scanning line. Only the indexing phase with a
-    // nonzero total gives a fraction: 10 of 40 gives 0.25, while 0 of 0 gives text but no
-    // fraction.
+    // nonzero total gives a fraction: 10 of 40 gives 0.25 and 0 of 40 gives 0, while 0 of 0 gives
+    // text but no fraction.
     const std::vector<SkinLibraryProgressTextCase> cases{
+        {"idle, no report", false, std::nullopt, std::nullopt, std::nullopt},
         {"idle", false, SkinIndexProgress{SkinLibraryTextPhase::indexing, 40, 10, 120}, std::nullopt, std::nullopt},
         {"reset, no report", true, std::nullopt, QStringLiteral("Scanning\u2026"), std::nullopt},
         {"scanning", true, SkinIndexProgress{SkinLibraryTextPhase::scanning, 0, 0, 0},
          QStringLiteral("Scanning the folder\u2026"), std::nullopt},
         {"indexing", true, SkinIndexProgress{SkinLibraryTextPhase::indexing, 40, 10, 120},
          QStringLiteral("Indexing 10 of 40 changed files (120 in the folder)"), 0.25},
+        {"indexing starts", true, SkinIndexProgress{SkinLibraryTextPhase::indexing, 40, 0, 120},
+         QStringLiteral("Indexing 0 of 40 changed files (120 in the folder)"), 0.0},
+        {"indexing ends", true, SkinIndexProgress{SkinLibraryTextPhase::indexing, 40, 40, 120},
+         QStringLiteral("Indexing 40 of 40 changed files (120 in the folder)"), 1.0},
         {"indexing nothing", true, SkinIndexProgress{SkinLibraryTextPhase::indexing, 0, 0, 120},
          QStringLiteral("Indexing 0 of 0 changed files (120 in the folder)"), std::nullopt},
         {"pruning", true, SkinIndexProgress{SkinLibraryTextPhase::pruning, 40, 40, 120},
@@ -53,6 +60,23 @@
     }
 }
 
+TEST(SkinLibraryTextsTest, EveryPhaseIsSilentWhenIdleAndOnlyIndexingHasAFraction)
+{
+    // The same numbers in every phase, so that only the phase and the flag decide.
+    for (const SkinLibraryTextPhase phase : Support::allCases<SkinLibraryTextPhase>) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const SkinIndexProgress report{phase, 40, 10, 120};
+        EXPECT_EQ(SkinLibraryModel::progressText(false, report), std::nullopt);
+        EXPECT_EQ(SkinLibraryModel::progressFraction(false, report), std::nullopt);
+        EXPECT_TRUE(SkinLibraryModel::progressText(true, report).has_value());
+        EXPECT_EQ(SkinLibraryModel::progressFraction(true, report).has_value(),
+                  phase == SkinLibraryTextPhase::indexing);
+    }
+    // One changed file is the smallest total with a fraction.
+    const SkinIndexProgress single{SkinLibraryTextPhase::indexing, 1, 1, 120};
+    EXPECT_EQ(SkinLibraryModel::progressFraction(true, single), 1.0);
+}
+
 TEST(SkinLibraryTextsTest, CountsAndStatusTexts)
 {
     // The counts read as files, skins, then totals per status: 1500 files hold 1234 skins.
@@ -66,6 +90,11 @@
     // A status missing from the map reads as 0; here that is the partial count.
     const SkinIndexCounts missingPartial{7, 7, {{SkinStatus::ok, 5}, {SkinStatus::failed, 2}}};
     EXPECT_EQ(SkinLibraryModel::statusText(missingPartial), QStringLiteral("5 ok, 0 partial, 2 failed"));
+    // The same holds for the other two statuses, and for a map with no status at all.
+    const SkinIndexCounts onlyPartial{3, 3, {{SkinStatus::partial, 3}}};
+    EXPECT_EQ(SkinLibraryModel::statusText(onlyPartial), QStringLiteral("0 ok, 3 partial, 0 failed"));
+    const SkinIndexCounts noStatuses{0, 0, {}};
+    EXPECT_EQ(SkinLibraryModel::statusText(noStatuses), QStringLiteral("0 ok, 0 partial, 0 failed"));
     EXPECT_EQ(SkinLibraryModel::statusText(large), QStringLiteral("1000 ok, 200 partial, 34 failed"));
     // With no counts there is no status text either.
     EXPECT_EQ(SkinLibraryModel::statusText(std::nullopt), std::nullopt);
@@ -74,19 +103,32 @@
 TEST(SkinLibraryTextsTest, LastScanIsReadStrictly)
 {
     const QDateTime instant(QDate(2025, 3, 1), QTime(17, 4, 5), Qt::UTC);
-    // The offset forms below name the same instant as the Z form: 19:04 at +02:00 and 12:04 at
-    // −05:00 are both 17:04 UTC.
-    EXPECT_EQ(SkinLibraryModel::parseLastScan(QStringLiteral("2025-03-01T17:04:05Z")), instant);
-    EXPECT_EQ(SkinLibraryModel::parseLastScan(QStringLiteral("2025-03-01T19:04:05+02:00")), instant);
-    EXPECT_EQ(SkinLibraryModel::parseLastScan(QStringLiteral("2025-03-01T12:04:05-05:00")), instant);
-    // The parsed value is held in UTC, whatever offset the text carried.
-    EXPECT_EQ(SkinLibraryModel::parseLastScan(QStringLiteral("2025-03-01T17:04:05Z"))->timeSpec(), Qt::UTC);
+    // The offset forms name the same instant as the Z form, also with half-hour offsets and with
+    // a local date one day ahead. QDateTime compares instants, so the spec has its own check: the
+    // parsed value is held in UTC, whatever offset the text carried.
+    for (const char* text : {"2025-03-01T17:04:05Z", "2025-03-01T17:04:05+00:00", "2025-03-01T19:04:05+02:00",
+                             "2025-03-01T12:04:05-05:00", "2025-03-01T22:34:05+05:30",
+                             "2025-03-01T11:34:05-05:30", "2025-03-02T02:04:05+09:00"}) {
+        SCOPED_TRACE(text);
+        const std::optional<QDateTime> parsed = SkinLibraryModel::parseLastScan(QString::fromUtf8(text));
+        EXPECT_EQ(parsed, instant);
+        if (parsed) {
+            EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
+        }
+    }
+    // 2024 has a 29th of February; 2025 has none, so that day is among the refused ones below.
+    EXPECT_EQ(SkinLibraryModel::parseLastScan(QStringLiteral("2024-02-29T17:04:05Z")),
+              QDateTime(QDate(2024, 2, 29), QTime(17, 4, 5), Qt::UTC));
     // Each of these strings is refused: no offset, a space as separator, fractional seconds, junk,
-    // empty text, an impossible day, hour 24, a 24-hour offset, a trailing space, and a changed
-    // first character.
+    // empty text, an impossible day, hour 24, a 24-hour offset, a trailing space, a changed first
+    // character, a leap day outside a leap year, month 13, minute 60, second 60, no seconds, no
+    // time, an offset without its colon or its minutes, and a leading space.
     for (const char* text : {"2025-03-01T17:04:05", "2025-03-01 17:04:05Z", "2025-03-01T17:04:05.5Z", "x", "",
                              "2025-02-30T17:04:05Z", "2025-03-01T24:04:05Z", "2025-03-01T17:04:05+24:00",
-                             "2025-03-01T17:04:05Z ", "\u0662025-03-01T17:04:05Z"}) {
+                             "2025-03-01T17:04:05Z ", "\u0662025-03-01T17:04:05Z", "2025-02-29T17:04:05Z",
+                             "2025-13-01T17:04:05Z", "2025-03-01T17:60:05Z", "2025-03-01T17:04:60Z",
+                             "2025-03-01T17:04Z", "2025-03-01", "2025-03-01T17:04:05+0200",
+                             "2025-03-01T17:04:05+02", " 2025-03-01T17:04:05Z"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(SkinLibraryModel::parseLastScan(QString::fromUtf8(text)), std::nullopt);
     }
